The swatches in the colour box's list do not always show the colour they stand for. In the highlighted entry Qt blends the highlight colour into the swatch, so the colour is wrong exactly where the user is about to pick it. On a screen with a pixel ratio above 1 the small image is stretched, and its frame can come out uneven. A swatch should show its exact colour, highlighted or not, with a black frame one device pixel wide drawn at the screen's own resolution. A disabled box should still look greyed.

Today `Swatch` draws one `QImage` of `side` by `side` pixels, black with the colour inside, and wraps it as `QIcon(QPixmap::fromImage(...))`. An icon built this way holds a single pixmap, which serves as its normal look. Whatever else Qt needs, it derives from that pixmap, and both faults come from that derivation.

The first fault is in the list. When the item delegate draws a selected entry, it asks the icon for `QIcon::Selected`. With no such pixmap present, the style generates one, and Qt's common style does that by laying the highlight colour over the image at about 30 percent. That suits a toolbar symbol, but here the colour is the information. Take `clWhite`, whose fill is 255, 255, 255, with a highlight of 48, 140, 198: the highlighted swatch shows roughly 193, 220, 238, a pale blue, and even the black frame turns bluish. With my version `Selected` takes the same path as `Normal`, so the fill stays 255, 255, 255 and the frame stays black.

The second fault is resolution. The image carries no pixel ratio, so a side of 12 always means 12 real pixels. At a ratio of 1.5 these are stretched over 18 device pixels, and a frame one pixel wide cannot cover one and a half pixels evenly. With the new code Qt asks for 18 by 18 pixels and gets an image of that size, with one black pixel on each edge and a 16 by 16 fill. At a ratio of 1 the normal swatch is what it is now: 12 by 12, with a 10 by 10 fill.

I could cure the tint alone by adding the same pixmap a second time for `QIcon::Selected`. The resolution would then need its own remedy: passing the ratio into `Swatch`, and noticing when the window moves to a screen with a different ratio so that the whole list can be redone. A small `QIconEngine` answers both faults in one place, because Qt tells it the size and the mode each time it draws. Nothing has to be refreshed when the ratio changes.

The engine needs both `paint` and `pixmap`, because styles use both: list entries are normally painted through the icon, while the closed box normally asks for a pixmap. `pixmap` receives its size in device pixels. `paint` receives a rectangle in logical coordinates, so it multiplies the size by the ratio of the painter's device and passes the result to `pixmap`. At a fractional ratio, an entry whose origin falls between device pixels may still be placed slightly off. That comes from the list's layout, not from the swatch.

The disabled look has to be handled explicitly, because an engine of our own gets no automatic greying. For `QIcon::Disabled` I pass the finished swatch to the application style's `generatedIconPixmap` with the application palette, which is how Qt's own pixmap icons get their disabled look. Sizes are no longer fixed by us, so the fill uses `std::fill_n` with a count of `width - 2`. That does nothing for an image one or two pixels wide, where a range of two pointers could run backwards.

The engine holds the resolved `QRgb`, not the `TColor`, so a system colour is still looked up when the icon is made. `RepaintSwatches` therefore keeps its purpose, and `TColorBox` goes on calling it as before. `Swatch` no longer needs the side, so its two calls lose that argument, while `side` still sets the icon size. One visible consequence is that at a ratio of 2 the frame is one device pixel wide, where stretching made it two. Another is that the icon now fills whatever size it is asked for, where the old pixmap stopped at its own size.

A test should take an entry's icon, request a 12 by 12 pixmap in `Normal` and in `Selected`, and expect identical images with the exact colour in the centre and black in the corner. An 18 by 18 request should return that size with a one-pixel frame. A `Disabled` request should match what the application style generates from the normal swatch.

@@ -2,11 +2,14 @@
 #include "QtPeer.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -55,18 +58,38 @@
     }
 };
 
-// A swatch: the colour in a black frame, written straight into the image's pixels (no painter is
-// needed for a frame and a fill, and fifty of them are made per box when its list is built).
-QIcon Swatch(TColor color, int side) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QRgb fill = ToQColor(color).rgb();
-    for (int y = 1; y < side - 1; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(row + 1, row + side - 1, fill);
+// Draws a swatch, the colour in a black frame, at the size Qt asks for. From a ready-made pixmap Qt
+// would derive the rest itself: tinted with the highlight colour in the selected entry, stretched on
+// a scaled screen. Only the disabled look is left to the style.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(QRgb fill) : fill_(fill) {}
+    QIconEngine *clone() const override { return new SwatchEngine(fill_); }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    return QIcon(QPixmap::fromImage(std::move(image)));
-}
+    // The size is in device pixels; the frame is one of them wide.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 1; y < image.height() - 1; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill_n(row + 1, image.width() - 2, fill_);
+        }
+        const QPixmap swatch = QPixmap::fromImage(std::move(image));
+        if (mode != QIcon::Disabled) return swatch;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+private:
+    QRgb fill_;
+};
+
+// The swatch of a colour as it is now (system colours resolved).
+QIcon Swatch(TColor color) { return QIcon(new SwatchEngine(ToQColor(color).rgb())); }
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -101,7 +124,7 @@
         Combo().setIconSize(QSize(side, side));
         for (const ColorEntry &entry : entries) {
             colors_.push_back(entry.Value);
-            auto *item = new QStandardItem(Swatch(entry.Value, side), Latin1(entry.Name));
+            auto *item = new QStandardItem(Swatch(entry.Value), Latin1(entry.Name));
             item->setData(QString::fromUtf8(entry.Words.data(), qsizetype(entry.Words.size())), Qt::AccessibleDescriptionRole);
             items.push_back(item);
         }
@@ -117,7 +140,7 @@
         if (colors_.empty()) return;
         const int side = SwatchSide();
         Combo().setIconSize(QSize(side, side));
-        for (int i = 0; i < Combo().count() && i < int(colors_.size()); ++i) Combo().setItemIcon(i, Swatch(colors_[std::size_t(i)], side));
+        for (int i = 0; i < Combo().count() && i < int(colors_.size()); ++i) Combo().setItemIcon(i, Swatch(colors_[std::size_t(i)]));
     }
     int DropDownCount() const override { return Combo().maxVisibleItems(); }
 
